In the polyline text, every corner has to be given as absolute coordinates, so moving a shape means retyping all of its corners. I would like to write a corner as an offset, `@dx dy`, with the same separators as a point. An offset counts from the corner before it or, right after `-`, from the start of the polyline just closed, so a glyph and its holes move with one line. An offset with no earlier corner in its group, a malformed one, or one that leads to a non-finite corner should be refused with its line number. Existing input must read as before.

Today a line that is neither `-` nor `=` must hold two finite numbers, and these go straight into `current` as an absolute corner. Nothing in the loop remembers where the previous corner was, so the text has no way to say "40 to the right of here". The format exists for trying the engine by hand, and moving or nudging a shape is a common thing to want there. At present that means recomputing each coordinate of the outline and of its holes.

I choose `@` as the marker because a leading sign is already taken. `+40 0` is probably read as the absolute point 40, 0 today, since `toDouble` accepts a plus sign, and `-40 0` certainly is a valid point. Giving either of them a relative meaning would silently change existing input. A line starting with `@` is always refused today, because its first field is not a number, so no text that parses now can change its meaning.

The next question is what an offset counts from. Inside a polyline it is plainly the corner before. After a `-` there are two candidates: the last corner written, or the first corner of the polyline that just ended. `outline` draws a segment from the last corner back to the first, so the drawing really ends at the start. I therefore set the reference point to `current.first()` in `endPolyline`, before `current` is cleared. This also suits holes, because the start of the outer outline is an easier anchor than whichever corner happens to come last.

After `=` I drop the reference point altogether. Groups are carved separately, and a group that depended on the one before it would shift whenever that one was moved, reordered or deleted. Each group therefore begins with an absolute corner, and an offset in that position is refused. The alternative of counting from 0, 0 would accept the text but hide what is most likely a forgotten line.

The state needed is small: a point `pen` and a flag `hasPen`. I cannot use `current.last()` alone, because `current` is empty right after `-`, which is exactly where the start of the closed polyline is needed. An ignored repeated `-` causes no trouble either: `endPolyline` returns early when `current` is empty, so `pen` keeps its value.

An offset should accept the same spellings as a point, meaning spaces or a single comma. I move the splitting into a helper, `numberPair`, which both forms use after the `@` has been taken off. The comma rule moves with it unchanged: `1, 2` works, while `1,2,3` leaves one field and fails. Because the rest is trimmed after the `@`, `@ 40 0` works too. A bare `@` leaves an empty field, and `@@1 2` leaves a field that is not a number, so both are refused.

There are now three kinds of refusal inside the loop, and each has to write the line number, reset `*out` and return false. I put that into one local `fail`, so that no path can forget the reset and leave half a result behind. The existing message for a bad point keeps its exact wording. A malformed offset gets its own reason, which names `@dx dy`, since telling the user that a point was expected would be misleading there.

One check has no counterpart for absolute corners. `number` guarantees that each value is finite, but the sum of two finite values need not be. With `1e308 0` followed by `@1e308 0`, both lines hold finite numbers, yet the x sum is infinity. I test the sums with `std::isfinite` and refuse the line, so the parser still only hands out finite corners.

Take the text `100 100`, `@40 0`, `@0 40`, `@-40 0`, `-`, `@10 10`, `@0 20`, `@20 0`, `@0 -20`, one item per line. The present code stops at the second line with `line 2: expected a point "x y", "-" or "="` and an empty result. The new code gives a first polyline of (100, 100), (140, 100), (140, 140), (100, 140) and a second one of (110, 110), (110, 130), (130, 130), (130, 110), counted as one group of two. Changing the first line to `300 100` moves both by 200 in x. If the `-` were an `=`, line 6 would be refused because its group has no corner yet.

Rounding deserves a thought, because `outline` skips the closing segment only when the last corner equals the first exactly. With `0 0`, `@0.1 0`, `@0.2 0`, `@0 1`, `@-0.3 -1`, the last x is about 5.6e-17 rather than 0, so a tiny closing segment remains. I leave the comparison exact. A tolerance would also drop short segments that absolute input asks for, whereas the tiny segment only keeps the loop joined. Nobody needs to write that last offset anyway, since the loop closes by itself. I note this in the comment beside the comparison.

The signatures of `parse` and `outline` stay as they are, so the command-line tool, the fuzzer and the existing tests call them as before. Offsets are resolved during parsing, so `Input` still holds plain absolute corners and `outline` needs no new logic. I describe the new line in the comment at the top of this file. The format summary in the header does not mention it and can be extended separately.

Tests should pin down the example above, including the group count, and the comma spellings `@40,0` and `@40, 0`. They should also cover an offset as the very first line, one right after `=`, the overflowing sum, and a bare `@`, each with its line number and an empty `Input` afterwards. An offset after two consecutive `-` lines is worth a case as well, because it shows that an ignored separator leaves the reference point alone.

@@ -3,6 +3,11 @@
  * outline. Parsing gathers corners into a current polyline, which a separator or the end of the
  * text moves to the result while counting it for its group. Building the outline uses up the
  * polylines in the same order, as many per group as was counted, so the two lists must agree.
+ *
+ * A corner may also be written as an offset "@dx dy". It counts from the corner before it or, as
+ * the first corner after "-", from the start of the polyline just closed, where its drawing ends.
+ * A whole group thus moves with its first corner, which must be a plain "x y". Offsets are
+ * resolved while parsing: the result holds absolute corners only.
  */
 #include "modifiers/centerline/PolylineText.h"
 
@@ -22,6 +27,20 @@
     return ok && std::isfinite(*v);
 }
 
+// The two numbers of a point or an offset; false unless there are exactly two, both finite.
+bool numberPair(const QByteArray& text, double* x, double* y)
+{
+    QList<QByteArray> fields;
+    // Exactly one comma splits the text, so "1, 2" works. With two, as in "1,2,3", the split
+    // at spaces leaves one field and the text is refused.
+    const qsizetype comma = text.indexOf(',');
+    if (comma >= 0 && text.indexOf(',', comma + 1) < 0)
+        fields = {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    else
+        fields = text.split(' ');
+    return fields.size() == 2 && number(fields[0], x) && number(fields[1], y);
+}
+
 } // namespace
 
 bool parse(const QByteArray& text, Input* out, QString* error)
@@ -33,11 +52,21 @@
     }
     QVector<QelMath::Point2d> current;
     int inGroup = 0;
+    // Where an offset counts from; only valid once the group has a corner.
+    QelMath::Point2d pen;
+    bool hasPen = false;
+    auto fail = [&](qsizetype lineNumber, const QString& reason) {
+        *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+        *out = Input();
+        return false;
+    };
     // An empty polyline is dropped, so repeated separators add nothing and count for nothing.
     auto endPolyline = [&] {
         if (current.isEmpty())
             return;
         out->polylines.append(current);
+        // The polyline is closed back to its start, so that is where the drawing stands now.
+        pen = current.first();
         current.clear();
         ++inGroup;
     };
@@ -48,6 +77,8 @@
         if (inGroup)
             out->groups.append(inGroup);
         inGroup = 0;
+        // Groups do not depend on each other, so the next one needs a plain corner first.
+        hasPen = false;
     };
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -66,21 +97,26 @@
             endGroup();
             continue;
         }
-        QList<QByteArray> fields;
-        // Exactly one comma splits the line, so "1, 2" works. With two, as in "1,2,3", the split
-        // at spaces leaves one field and the line is refused.
-        const qsizetype comma = line.indexOf(',');
-        if (comma >= 0 && line.indexOf(',', comma + 1) < 0)
-            fields = {line.left(comma).trimmed(), line.mid(comma + 1).trimmed()};
-        else
-            fields = line.split(' ');
+        const bool relative = line.startsWith('@');
+        if (relative)
+            line = line.mid(1).trimmed();
         double x, y;
-        if (fields.size() != 2 || !number(fields[0], &x) || !number(fields[1], &y)) {
-            *error = QStringLiteral("line %1: expected a point \"x y\", \"-\" or \"=\"").arg(i + 1);
-            *out = Input();
-            return false;
+        if (!numberPair(line, &x, &y)) {
+            return fail(i + 1, relative ? QStringLiteral("expected an offset \"@dx dy\"")
+                                        : QStringLiteral("expected a point \"x y\", \"-\" or \"=\""));
         }
-        current.append(QelMath::Point2d(x, y));
+        if (relative) {
+            if (!hasPen)
+                return fail(i + 1, QStringLiteral("an offset needs an earlier corner in its group"));
+            x += pen.x;
+            y += pen.y;
+            // Two finite numbers can still add up to an infinite one.
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return fail(i + 1, QStringLiteral("the offset leads out of range"));
+        }
+        pen = QelMath::Point2d(x, y);
+        hasPen = true;
+        current.append(pen);
     }
     // Closes the last group when the text does not end in "=".
     endGroup();
@@ -100,7 +136,9 @@
                 const QelMath::Point2d& a = corners[i];
                 // The modulo closes the loop: with four corners, corner 3 joins corner 0. If the
                 // text already repeats the first corner at the end, that closing segment would
-                // have no length and is skipped.
+                // have no length and is skipped. Only an exact match counts: offsets may come back
+                // to the start with a rounding error, and the tiny segment then keeps the loop
+                // joined.
                 const QelMath::Point2d& b = corners[(i + 1) % corners.size()];
                 // A lone corner is a loop of one point.
                 if (i + 1 == corners.size() && corners.size() > 1 && a == b)
